When a run is started with both a preset and a scenes folder, and neither can be used, the program tells only the preset's problem and exits with 2. The operator corrects the preset, starts again, and only then learns that the folder is wrong too. Wanted: one start tells the problem of each of the two paths that fails its check, one line each on stderr, the preset's first, and still exits with 2 before any window opens. Help, version, a bad argument and a single failing path must print and exit as they do today.

Everything `main` decides before `QApplication` exists comes in two parts. First there is a switch on `line.outcome`, which answers help, version and a bad argument. Then there are two blocks, one for `line.presetPath` and one for `line.scenesFolder`. Each block calls its check, prints the reason under the program's name on stderr and returns 2. The preset block comes first, so its `return 2` ends the program before `scenesArgumentProblem` is ever called.

The cause is therefore the early return, not the checks. The two paths are independent: whether the folder can be used does not depend on whether the preset can be read. A person who mistypes a common parent folder, or starts the panel before a drive is mounted, probably gets both wrong at once. They then need two failing starts to learn two facts that the first start could have told.

Take a run where `presetPath` is `gone.vsk` and `scenesFolder` is `nowhere`, and neither exists. Under the present lines, stderr gets a single line, `veskar24: ` followed by whatever `presetArgumentProblem` answers, and the exit code is 2. The folder is not mentioned. With the new lines, the same start prints that same line, then a second `veskar24: ` line with the answer of `scenesArgumentProblem`, and the exit code is again 2.

I want to collect the reasons first and act on them afterwards. A small function, `pathProblems`, runs each check whose option was given and returns a `QStringList` with an entry for each check that found something. The caller prints the entries and decides the exit code from whether the list is empty. A flag set in both existing blocks would also work, but it would keep two copies of the same test, print and prefix, with the decision to stop placed after both. The list keeps the checking apart from the telling, and the order of the list is the order of the output.

Once the checks no longer return by themselves, the stage before the window has a clear shape: it either ends the program with a code or lets it go on. I make that a function of its own, `exitBeforeWindow`, which returns `std::optional<int>`. The existing switch fits inside it as it stands, because its `return 0` and `return 2` convert to the optional, and the `Run` case still breaks out to the path checks. `main` then parses, asks this function, returns the code if there is one, and otherwise goes on to make the application. I prefer this to a plain `int` with a special value for going on, since 0 is already the code for help and version and any other reserved number would need explaining.

The prefix `veskar24: ` on stderr is currently spelled three times: once for a bad argument and once in each path block. With a loop over problems it makes sense to have one `printProblem` that writes the prefix, the reason and a newline. The bad argument case can use it too, followed by an extra newline and the usage text. For an error text of `X`, the present lines write `veskar24: X`, an empty line and the usage in one call. The new lines write the same characters in two calls, to the same stream and in the same order, so a script that reads stderr gets the same text.

Several cases must stay as they are. An empty path still means that the option was not given, so its check is not run. If only one of the two paths fails, the list has one entry and the output is the one line printed today. If neither fails, the list is empty, nothing is printed and the window opens.

A bad argument still returns from the switch before either path is checked. I keep it that way on purpose: when parsing has failed, the paths in `line` may be incomplete, and a complaint about them below the usage text would distract from the real mistake. Help and version return even earlier, so `--help` together with a missing preset still prints the usage and exits with 0.

One consequence is that the scenes check now also runs when the preset has already failed. Both functions are declared to answer why a path cannot be used, or nothing, so I expect them to be free of side effects. It is still worth a look at their bodies to confirm that neither changes anything on disk. The extra time matters little, since the program is about to exit anyway.

Around this, `<optional>` has to be included, because the new function names `std::optional` in its signature. The comment at the top of the file also describes the exit with 2 for a preset path or scenes folder that fails, so it should say that the problem of each failing path is told. No declaration in a header changes, because the new functions stay in the unnamed namespace.

A test has to run the program itself, since this behaviour lives in `main`. It should pin down that two unusable paths give exit code 2 and exactly two prefixed lines on stderr, with the preset's first. It should also cover each path failing alone, with one line each. A bad argument combined with an unusable path should give only the argument's reason and the usage. None of these cases needs a display, because they all end before `QApplication` is made.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments before any GUI exists. It exits with 0 for help or version, and with 2 for
- * a bad argument or for a preset path or scenes folder that fails its check. Only then does it
- * make the application, the prompts and the main window, give the prompts their parent and apply
- * this run's options. Remote control and any connect or preset load are queued for the event loop,
- * so they start after the window has shown.
+ * a bad argument or for a preset path or scenes folder that fails its check, after telling the
+ * problem of each that fails. Only then does it make the application, the prompts and the main
+ * window, give the prompts their parent and apply this run's options. Remote control and any
+ * connect or preset load are queued for the event loop, so they start after the window has shown.
  */
 #include "app/close_on_signal.h"
 #include "app/command_line.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,10 +34,30 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-} // namespace
+// One reason for not starting, on stderr under the program's name.
+void printProblem(const QString& problem) {
+    print(stderr, QStringLiteral("veskar24: %1\n").arg(problem));
+}
 
-int main(int argc, char* argv[]) {
-    const veskar::CommandLine line = veskar::parseCommandLine(rawArguments(argc, argv));
+// Why the preset and the scenes folder of this run cannot be used: an entry
+// for each that fails its check, the preset's first.
+QStringList pathProblems(const veskar::CommandLine& line) {
+    QStringList problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    // Each check runs only when its option was given; an empty path means it was not.
+    if (!line.presetPath.isEmpty())
+        add(veskar::presetArgumentProblem(line.presetPath));
+    if (!line.scenesFolder.isEmpty())
+        add(veskar::scenesArgumentProblem(line.scenesFolder));
+    return problems;
+}
+
+// Everything that needs no window: the exit code when the program ends
+// there, or nothing when the window is to open.
+std::optional<int> exitBeforeWindow(const veskar::CommandLine& line) {
     switch (line.outcome) {
     case veskar::CommandLine::Outcome::Help:
         print(stdout, veskar::commandLineUsage());
@@ -45,28 +66,26 @@
         print(stdout, QStringLiteral("veskar24 %1\n").arg(QStringLiteral(VESKAR_VERSION)));
         return 0;
     case veskar::CommandLine::Outcome::Error:
-        print(stderr,
-              QStringLiteral("veskar24: %1\n\n").arg(line.error) + veskar::commandLineUsage());
+        printProblem(line.error);
+        print(stderr, QStringLiteral("\n") + veskar::commandLineUsage());
         return 2;
     case veskar::CommandLine::Outcome::Run:
         break;
     }
-    // Each check runs only when its option was given; an empty path means it was not.
-    if (!line.presetPath.isEmpty()) {
-        if (const QString problem = veskar::presetArgumentProblem(line.presetPath);
-            !problem.isEmpty()) {
-            print(stderr, QStringLiteral("veskar24: %1\n").arg(problem));
-            return 2;
-        }
-    }
+    const QStringList problems = pathProblems(line);
+    for (const QString& problem : problems)
+        printProblem(problem);
+    if (!problems.isEmpty())
+        return 2;
+    return std::nullopt;
+}
 
-    if (!line.scenesFolder.isEmpty()) {
-        if (const QString problem = veskar::scenesArgumentProblem(line.scenesFolder);
-            !problem.isEmpty()) {
-            print(stderr, QStringLiteral("veskar24: %1\n").arg(problem));
-            return 2;
-        }
-    }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const veskar::CommandLine line = veskar::parseCommandLine(rawArguments(argc, argv));
+    if (const std::optional<int> exitCode = exitBeforeWindow(line))
+        return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("veskar24"));
